The product benchmark prints how many times its floor each figure takes, but its exit status only says whether the measurements succeeded. A script that runs it cannot tell that the product has become slow without reading the table.

Please add an optional `--max-ratio R`. When a figure takes more than R times its floor, the run should name that work and its ratio on stderr and exit with 3. A failed measurement still exits with 1, even if another figure is over the limit. An R that is not a positive number is a usage error. Runs without the option behave as now.

The benchmark already computes the number that matters. `print` divides each figure by its floor and writes the result as the last column of the table. After that, `main` walks the rows and returns 1 if a figure or a floor is not valid, and 0 otherwise. The ratio therefore reaches a human reader and nobody else: a run in which the viewer takes ten times its floor ends exactly like a good one.

I want the limit to be on the ratio and not on milliseconds. The floor is measured in the same run, so the ratio carries over between machines much better than an absolute time does. A limit in milliseconds would have to be chosen again for each machine and each log size. One limit for all rows is coarse, because the three kinds of work are compared with different floors. It is still enough for a script to catch a clear slowdown, and a caller who needs a tighter limit for one size can probably narrow the run with `--sizes`.

The division and its conditions currently sit inside `print`. If the limit check repeated them, the table and the exit status could drift apart, so I move them into `ratioOf`, which both use. It returns -1 when there is no ratio, that is, when either side failed or the floor is not above 0. I choose -1 over 0 because a figure of 0 over a positive floor is a real ratio, which the table prints as `0.00x` today. With the test `ratioOf(row) >= 0` that cell stays the same, and rows without a ratio still show `-`.

Take a figure of 30.0 ms and a floor of 20.0 ms. The table shows `1.50x`, and today the run exits with 0. With `--max-ratio 1.4` the table is the same, but stderr also gets a line saying that 1.500x is over the limit of 1.4x, followed by the name of the work, and the exit status is 3. With `--max-ratio 1.5` the same run exits with 0, because only a ratio above the limit counts.

The comparison uses the unrounded ratio. A figure of 150.4 ms over a floor of 100.0 ms gives 1.504, which the table shows as `1.50x` although it is over a limit of 1.5. To keep that from looking like a contradiction, the stderr line prints three decimals. A finer difference could still round away, but I do not think that is worth more digits.

A failed measurement has to win over an exceeded limit, because a script should first learn that the run is incomplete. I therefore report the works over the limit before the existing validity loop, let that loop return 1 as it does now, and return 3 only after it. Both kinds of trouble then appear in the output, while the status names the more basic one. The value 2 is already taken by wrong arguments, so 3 is the next free one. A valid floor of exactly 0 has no ratio and cannot be judged, so such a row does not trip the limit; the table marks it with `-`.

For parsing I use `strtod` and require that the whole argument is consumed and that the value is above 0. The test is written as `!(options.maxRatio > 0)` so that a NaN is refused as well. Thus `1.5x`, `abc`, `0`, `-2` and an empty argument all lead to the usage text and exit status 2. Because 0 can never be given by the user, it is free to serve as the default that means no limit, and `reportOverLimit` returns at once in that case.

A test should pin down the boundary, with a ratio equal to the limit passing and one just above it failing. It should also check that a failed row together with a row over the limit gives 1 and not 3, that malformed limits give 2, and that a run without the option writes no limit line and keeps its status of 0 or 1. The usage text and the comment at the top both need the new option, and the comment is also the right place to state the exit statuses.

@@ -10,6 +10,11 @@
 // prefix of its own (scripts/bench does).
 //
 //   bench_product PRODUCT_EXE NOOP_EXE LIST_EXE [--runs N] [--sizes KB,KB,...]
+//                 [--max-ratio R]
+//
+// Exit status: 0 when every figure and floor was measured, 1 when a measurement failed, 2 for
+// wrong arguments. With --max-ratio it is 3 when everything was measured but a figure takes
+// more than R times its floor; stderr then names the work.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -149,6 +154,7 @@
     std::string product, noop, list;
     int runs = 3;
     std::vector<uint32_t> sizes = {500, 1000, 32000};
+    double maxRatio = 0;  // largest accepted figure / floor; 0 for no limit
 };
 
 struct Row {
@@ -165,14 +171,33 @@
     return f;
 }
 
+// The figure as a multiple of its floor; -1 when either failed or the floor is 0.
+double ratioOf(const Row& row) {
+    if (!row.figure.valid || !row.floor.valid || row.floor.value <= 0) return -1;
+    return row.figure.value / row.floor.value;
+}
+
+// Names on stderr each work that takes more than `maxRatio` times its floor and returns
+// their number. The unrounded ratio counts, so the line shows more digits than the table.
+int reportOverLimit(const std::vector<Row>& rows, double maxRatio) {
+    if (maxRatio <= 0) return 0;
+    int over = 0;
+    for (const Row& row : rows) {
+        const double ratio = ratioOf(row);
+        if (ratio <= maxRatio) continue;
+        std::fprintf(stderr, "bench: %.3fx is over the limit of %gx: %s\n", ratio, maxRatio, row.work.c_str());
+        ++over;
+    }
+    return over;
+}
+
 void print(const std::vector<Row>& rows) {
     std::printf("\n| Work | Figure | Floor measured in the same run | Ratio |\n|---|---|---|---|\n");
     for (const Row& row : rows) {
         char figure[32] = "failed", floor[32] = "failed", ratio[32] = "-";
         if (row.figure.valid) std::snprintf(figure, sizeof figure, "%.1f ms", row.figure.value);
         if (row.floor.valid) std::snprintf(floor, sizeof floor, "%.1f ms", row.floor.value);
-        if (row.figure.valid && row.floor.valid && row.floor.value > 0)
-            std::snprintf(ratio, sizeof ratio, "%.2fx", row.figure.value / row.floor.value);
+        if (ratioOf(row) >= 0) std::snprintf(ratio, sizeof ratio, "%.2fx", ratioOf(row));
         std::printf("| %s | %s | %s: %s | %s |\n", row.work.c_str(), figure, row.floorName.c_str(), floor, ratio);
     }
     std::fflush(stdout);
@@ -273,6 +298,10 @@
                 if (*p == ',') ++p;
                 else if (*p) return false;
             }
+        } else if (arg == "--max-ratio" && i + 1 < argc) {
+            char* end = NULL;
+            options.maxRatio = std::strtod(argv[++i], &end);
+            if (*end || !(options.maxRatio > 0)) return false;
         } else {
             files.push_back(arg);
         }
@@ -289,7 +318,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: bench_product PRODUCT_EXE NOOP_EXE LIST_EXE [--runs N] [--sizes KB,KB,...]\n");
+        std::fprintf(stderr, "usage: bench_product PRODUCT_EXE NOOP_EXE LIST_EXE [--runs N] [--sizes KB,KB,...] "
+                             "[--max-ratio R]\n");
         return 2;
     }
     char temp[MAX_PATH];
@@ -322,7 +352,8 @@
     for (uint32_t kb : options.sizes) benchSize(options, folder, kb, rows);
     std::printf("\nMedians of %d runs each.\n", options.runs);
     print(rows);
+    const int over = reportOverLimit(rows, options.maxRatio);
     for (const Row& row : rows)
         if (!row.figure.valid || !row.floor.valid) return 1;
-    return 0;
-}
+    return over ? 3 : 0;
+}
